TO_INTEGER does far more work than reading a binary number needs. For a SIGNED with its sign bit set, it adds 1 to the vector, negates it and passes that to the UNSIGNED conversion, creating intermediate vectors on the way. These conversions typically run on every evaluation of a design, so the cost matters. TO_UNSIGNED and TO_SIGNED also call the general "mod" for each bit, in two copies of the same loop. We want the integer conversions to work on the bits directly, with the loop logic kept once. Results and warnings must stay as they are, including for metavalues, one-element vectors and vectors longer than 32 elements.

The expensive case is TO_INTEGER of a SIGNED whose sign element is '1'. The present code calls Ggb to map the argument with TO_01, copies that result into xarg, calls Add88 to add 1, calls Subtract37 to negate the sum, and then hands the negated vector to GcZ. GcZ is the UNSIGNED conversion, so it calls Gg3 to map the vector again and copies it again before it finally adds up the bits. All of this serves to compute one 32-bit number.

A vector with a '0' sign is cheaper but still pays twice, because it also goes to GcZ after having been mapped and copied once. In GcZ itself the mapping and the summing are separate steps: Gg3 produces a vector in transient memory, ZELKMEMARRAYCPY copies it into xarg, and a loop then walks xarg to form the sum.

The opposite direction has a smaller problem. TO_UNSIGNED and TO_SIGNED both peel bits off ival with ZelkType::Mod(ival, 2) and a division by 2, and both fill the left part with one memset once ival reaches 0. The two loops differ only in the bytes they write: 2 and 3 in the first, bval and notB in the second. ZelkType::Mod is the general VHDL operator, which has to deal with a zero divisor, while the divisor here is always 2.

I put each direction into one helper in the anonymous namespace. putBits writes the low-order bits of a number as elements, takes the two element values as parameters, and returns what is left of the number. takeBits maps the elements as TO_01 does and forms the sum in the same loop. Since both are local to this source file, no declaration elsewhere has to change.

For putBits I keep the halving loop and do not switch to shifts. TO_UNSIGNED takes a NATURAL, but nothing in the loop itself enforces that, and a right shift of a negative value gives other bits than a division that rounds toward zero. The code only ever asks whether the modulus is 0, and value % 2 == 0 answers that question in the same way as Mod for every integer, negative ones included. So the bits and the remainder are the same for any argument, and the early memset still ends the loop when the number runs out.

Two examples show this. ARG 9 with SIZE 3 writes '1', '0', '0' from the right and leaves 1 under the present loop; putBits does the same and returns 1, which goes back into ival, so the check after it sees the same remainder. For ARG -3 with SIZE 4 in TO_SIGNED, ival is 2 and bval is '1'. The right end gets '1', then '0', and the fill puts "11" in front, which gives "1101" before and after.

For takeBits the element mapping has to match TO_01 exactly. The package describes it as 'L' read as '0', 'H' read as '1', and any other metavalue making every element XMAP. The present calls pass 1, which is 'X'. I use a switch with 2 and 6 for a zero bit and 3 and 7 for a one bit, and the default branch covers everything else. I prefer the switch to a nine-entry lookup table, because a byte outside the enumeration then counts as a metavalue and does not index past the end of a table.

When the default branch is taken, takeBits sets all N bytes of xarg to 1, sets the sum to 0 and returns false. The caller then reports kToIntegerMeta and returns 0, as it does now when xarg[0] is 1. For the elements '1', 'Z', '0' the present code gets a vector of three 'X' elements from TO_01, finds 1 at element 0 and returns 0. The new code stops at the 'Z', leaves the same three bytes in xarg and returns 0 with the same warning.

I could drop xarg altogether, since the sum no longer needs it. I keep it because the V1Va and V1Wb objects behind it are named variables, probably kept so that the subprogram's locals hold the values the VHDL text gives them. Filling xarg inside the loop costs one store per element, and it leaves these locals with the contents they have today.

The signed result needs one correction to the unsigned sum. The sign element of an N-element vector weighs minus 2**(N-1), but the sum counts it as plus 2**(N-1), so a '1' there makes the sum too large by exactly 2**N. Subtracting that value replaces the increment, the negation and the final complement. With "101" the present code forms "110", then "010", gets 2 from GcZ and returns ~2, which is -3. The new code sums to 1, 2 and 5, and 5 - 8 is -3.

The special case for n == 1 disappears. It exists because Add88 would need the constant 1 as a one-element SIGNED, which does not fit. Without that addition, the one-element "1" sums to 1, and 1 - 2 is -1 once the unsigned value is converted, the same value that the present code returns explicitly. The lowest value also needs no extra thought: "100" sums to 4, and 4 - 8 is -4, which is what the present chain yields through "101", "011" and 3.

Long vectors need care, because a shift of a 32-bit value by 32 or more is undefined in C++. The subtraction is therefore guarded by n < 32. From 32 elements on, 2**N is 0 modulo 2**32, so there is nothing to subtract and the wrapped sum is already the answer. The present chain agrees: the negated sum is the bitwise complement of the vector, and complementing its wrapped value gives the original low 32 bits back. A '1' followed by 31 '0' elements therefore gives the lowest INTEGER both ways. In the UNSIGNED conversion, 32 ones still reach 2**32-1 and come back as -1.

The warnings also have to stay the same. takeBits reports nothing itself, so the texts and their order remain with the callers. Apart from Ggb and the copy of its result, the calls that disappear from the signed path run only on a non-null vector that is already free of metavalues, and the increment only for two or more elements, where the constant 1 fits. So I expect no warning from them today, though it is worth confirming that Add88 and Subtract37 are silent for such operands.

Tests should pin TO_INTEGER of a SIGNED for "1", "101", "100" and "011", for vectors of 31, 32 and 33 elements with the sign set, and for 'L' and 'H' elements in the sign position and elsewhere. A metavalue at the last element should give 0 and exactly one warning in both TO_INTEGER forms. For the other direction, ARG 9 with SIZE 3, ARG -3 with SIZE 4, and a SIZE above 32 cover the remainder, the inverted bits and the fill.

@@ -16,6 +16,48 @@
 constexpr char kToSignedTruncated[] = "NUMERIC_STD.TO_SIGNED: vector truncated";
 constexpr char kToIntegerNull[] = "NUMERIC_STD.TO_INTEGER: null detected, returning 0";
 constexpr char kToIntegerMeta[] = "NUMERIC_STD.TO_INTEGER: metavalue detected, returning 0";
+
+// Writes the low-order SIZE bits of VALUE as elements: bit I goes to index I of (SIZE-1 downto 0),
+// the byte at offset SIZE-1-I, as `zero` or `one`. Returns what SIZE halvings leave of VALUE.
+int32_t putBits(unsigned char* v, int32_t size, int32_t value, unsigned char zero, unsigned char one) {
+  for (int32_t i = 0; i < size; ++i) {
+    if (value == 0) {
+      // Every remaining bit is 0.
+      std::memset(v, zero, std::size_t(size - i));
+      break;
+    }
+    v[size - 1 - i] = value % 2 == 0 ? zero : one;
+    value /= 2;
+  }
+  return value;
+}
+
+// Maps the N elements at ARG into XARG as TO_01 does with 'X' as XMAP, and forms their value as a
+// binary number in the same pass, from the leftmost element down: "101" goes through 1, 2 and 5.
+// The sum is unsigned so that its wrap modulo 2**32 is well defined. Returns false when ARG holds
+// a metavalue; every element of XARG is then 'X' and SUM is 0.
+bool takeBits(unsigned char* xarg, const unsigned char* arg, int32_t n, uint32_t& sum) {
+  sum = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    switch (arg[i]) {
+      case 2:  // '0'
+      case 6:  // 'L'
+        xarg[i] = 2;
+        sum = sum + sum;
+        break;
+      case 3:  // '1'
+      case 7:  // 'H'
+        xarg[i] = 3;
+        sum = sum + sum + 1;
+        break;
+      default:
+        std::memset(xarg, 1, std::size_t(n));
+        sum = 0;
+        return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,16 +70,7 @@
   int32_t ival = arg;
   setInt(V1Xj, ival);
   if (size < 1) return returnNull(result, nau);
-  // Bit I is the element at index I of (SIZE-1 downto 0), the byte at offset SIZE-1-I.
-  for (int32_t i = 0; i < size; ++i) {
-    if (ival == 0) {
-      // Every remaining bit is '0'.
-      std::memset(v, 2, std::size_t(size - i));
-      break;
-    }
-    v[size - 1 - i] = ZelkType::Mod(ival, 2) == 0 ? 2 : 3;
-    ival /= 2;
-  }
+  ival = putBits(v, size, ival, 2, 3);
   setInt(V1Xj, ival);
   // What SIZE halvings leave over did not fit. ARG 9 with SIZE 3 leaves 1: it is reported, and the
   // low bits "001" are still returned.
@@ -45,7 +78,8 @@
   return returnVector(result, V1Xh);
 }
 
-// The loop runs on a non-negative number while bval holds the sign. For -3 and SIZE 4, ival is 2:
+// putBits gets a non-negative number, with bval, the sign, standing for its 0 bits and the inverse
+// of bval for its 1 bits. For -3 and SIZE 4, ival is 2:
 // the right end gets '1', then '0', and the fill puts "11" in front, giving "1101".
 unsigned char* Ieee_numeric_std::Gdm(ZelkConstraints* result, int32_t arg, int32_t size) {
   static Zelk__s4 V1Yc("result", &SIGNED, &nullRange, nullptr, true);
@@ -63,15 +97,7 @@
     ival = -(arg + 1);
   }
   const unsigned char notB = IeeeStd_logic_1164->G1M(bval);
-  for (int32_t i = 0; i < size; ++i) {
-    if (ival == 0) {
-      // Every remaining bit repeats the sign.
-      std::memset(v, bval, std::size_t(size - i));
-      break;
-    }
-    v[size - 1 - i] = ZelkType::Mod(ival, 2) == 0 ? bval : notB;
-    ival /= 2;
-  }
+  ival = putBits(v, size, ival, bval, notB);
   setInt(V1Yg, ival);
   // Either bits are left over or one has run into the sign position. ARG 4 with SIZE 3 ends with
   // ival 0 but "100", which only the v[0] test catches; -4 gives the same bits with a matching
@@ -147,20 +173,12 @@
     globalKernel.report(kToIntegerNull, len(kToIntegerNull), 1);
     return 0;
   }
-  ZelkConstraints tb;
-  const unsigned char* t = Gg3(&tb, arg, argb, 1);
-  ZELKMEMARRAYCPY(xarg, V1Va.size(), t, tb.length());
-  // Gg3 was given 1 as XMAP, so one metavalue in ARG has made every element 1, and looking at
-  // element 0 is enough.
-  if (xarg[0] == 1) {
+  uint32_t sum = 0;
+  if (!takeBits(xarg, arg, n, sum)) {
     globalKernel.report(kToIntegerMeta, len(kToIntegerMeta), 1);
     return 0;
   }
-  // RESULT := RESULT + RESULT, plus one for a '1': the sum wraps modulo 2**32.
-  uint32_t sum = 0;
-  // Works from the leftmost element down: "101" goes through 1, 2 and 5. The sum is unsigned so
-  // that the wrap is well defined; 32 ones reach 2**32-1 and come back as -1.
-  for (int32_t i = 0; i < n; ++i) sum = sum + sum + (xarg[i] == 3 ? 1u : 0u);
+  // The sum wraps modulo 2**32: 32 ones reach 2**32-1 and come back as -1.
   setInt(V1Vd, int32_t(sum));
   return int32_t(sum);
 }
@@ -173,26 +191,14 @@
     globalKernel.report(kToIntegerNull, len(kToIntegerNull), 1);
     return 0;
   }
-  ZelkConstraints tb;
-  const unsigned char* t = Ggb(&tb, arg, argb, 1);
-  ZELKMEMARRAYCPY(xarg, V1Wb.size(), t, tb.length());
-  if (xarg[0] == 1) {
+  uint32_t sum = 0;
+  if (!takeBits(xarg, arg, n, sum)) {
     globalKernel.report(kToIntegerMeta, len(kToIntegerMeta), 1);
     return 0;
   }
-  const ZelkConstraints* xb = V1Wb.constraints();
-  // With a '0' sign the elements weigh the same as in an UNSIGNED, so GcZ can read them directly.
-  // xb describes the local copy, not ARG.
-  if (xarg[0] == 2) return GcZ(xarg, xb);
-  // The one-element "1" is -1; XARG + 1 would need the constant 1 as a one-element SIGNED,
-  // which does not fit.
-  if (n == 1) return -1;
-  // -TO_INTEGER(UNSIGNED(-(XARG + 1))) - 1, the last step as a complement so that it cannot
-  // overflow.
-  ZelkConstraints pb, mb;
-  // For "101" (-3) the sum is "110", its negation "010", GcZ returns 2 and ~2 is -3. Adding 1
-  // first also lets the lowest value be negated: "100" becomes "101", then "011", 3 and -4.
-  const unsigned char* plus = Add88(&pb, xarg, xb, 1);
-  const unsigned char* minus = Subtract37(&mb, plus, &pb);
-  return ~GcZ(minus, &mb);
-}
+  // The sign element weighs -2**(N-1) but was summed as +2**(N-1), so a '1' there makes the sum
+  // 2**N too large: "101" sums to 5, and 5 - 8 is -3; the one-element "1" gives 1 - 2, or -1.
+  // From 32 elements on, 2**N is 0 modulo 2**32 and there is nothing to subtract.
+  if (xarg[0] == 3 && n < 32) sum -= uint32_t(1) << n;
+  return int32_t(sum);
+}
